When the TIFF fuzz harness stops, it usually aborts without a word. A failure to make its temporary folder or to open or write its input file looks the same as a reader breaking its promises. A short write also aborts, and a failed close goes unnoticed. Each of these setup failures should name the operation, the path and the system's reason on stderr, and a write that is merely partial or interrupted should carry on. An oversized allocation request and an accepted bad picture should state their figures. Whoever triages a crash needs this to tell the two kinds apart.

The harness calls `std::abort()` for two very different reasons. One is a finding: a reader asks for a buffer outside the limit, or accepts a picture whose size is not positive or is too large. The other is trouble in the harness's own setup: `mkdtemp`, `open` or `write` did not do its work. All of these abort without printing anything, so the only way to tell them apart is to work back from a stack trace.

That matters because a fuzzing engine normally keeps the current input as a crash when the target aborts. With a full temporary folder, a perfectly harmless input is stored as if it broke the reader, and replaying it elsewhere shows nothing. The system's reason is in `errno` at the moment of failure, but the present lines drop it.

The write check is also stricter than it should be. It compares the result of a single `write` with `size`, so a call that stores only part of the data aborts, and so does one interrupted by a signal. Neither is a real failure. Take 5000 bytes of input where the first call stores 4096: today 4096 differs from 5000 and the process aborts. With a loop, the next call asks for the remaining 904 bytes and the run goes on. If that call returns -1 with `ENOSPC`, the harness stops with a line that names the write, the path and the reason. The loop is also what makes that message possible, because a short count by itself sets no `errno`.

The result of `close` is ignored at present. Some file systems report a delayed write error only there, and the readers would then be given a file that may not hold the input. I treat that as a setup failure too, except for `EINTR`: Linux has already released the descriptor in that case, and calling `close` again could hit someone else's descriptor. An empty input needs no special case, since the loop body never runs when `size` is 0, just as the old condition skipped the write.

For the setup steps I add one small helper, `harnessFailure`, which prints the operation, the path and the text for `errno`, and then aborts. It copies `errno` first, before any other call can change it. I considered returning 0 from the harness instead, so that no input gets blamed, but then a run with a full disk would go on for hours without testing anything. Throwing `platform::FileException` would be no better, because that type stands for failures that the harness deliberately tolerates. Stopping loudly is right; only the silence is wrong.

The two findings need figures, not `errno`, so each prints its own line. In `cappedAllocate` the line gives the requested byte count and the limit: a request for 268435457 bytes aborts silently now, and afterwards it says so next to the limit of 268435456. For an accepted picture the line gives depth, width, height, row alignment and the limit. A 24-bit picture accepted as 0 by 10 is then recognisable at a glance. I leave out `bytesPerRow`, because it follows from depth and width and turns into a huge, misleading number when the width is negative.

The conditions that count as findings stay exactly as they are, and so does the 64 MB threshold above which the allocator returns a null pointer. `temp_directory_path()` stays in its throwing form, since its exception already carries its own text. The new code needs `<cerrno>`, `<cstdio>` and `<cstring>`. Messages go to stderr, which is unbuffered, so they get out before the abort.

There is little here for a unit test to hold on to, but two checks by hand are worthwhile. Running the harness with `TMPDIR` set to a folder without write permission should end with the message about making the folder, and an empty input should still pass through quietly. Existing corpus inputs should behave as before, because nothing about how the readers are called changes.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The probe and the reader it selects, on any bytes as a file.
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -16,14 +19,26 @@
 // An image over the decoded-size limit must be refused before its buffer is asked for; smaller
 // claims above 64 MB are refused as a real allocator under pressure would.
 void* cappedAllocate(int bytes) {
-    if (bytes < 0 || bytes > kMaxDecodedImageBytes) std::abort();
+    if (bytes < 0 || bytes > kMaxDecodedImageBytes) {
+        std::fprintf(stderr, "fuzz-tiff: a reader asked for %d bytes, limit %d\n", bytes, kMaxDecodedImageBytes);
+        std::abort();
+    }
     return bytes <= (64 << 20) ? AllocImageBuffer(bytes) : nullptr;
+}
+
+// Stops after a failed system call of the harness itself, with the reason in errno; such a stop
+// says nothing about the input.
+[[noreturn]] void harnessFailure(const char* operation, const std::string& path) {
+    const int error = errno;
+    std::fprintf(stderr, "fuzz-tiff: harness failure, not a finding: cannot %s %s: %s\n", operation, path.c_str(),
+                 std::strerror(error));
+    std::abort();
 }
 
 const std::string& inputPath() {
     static const std::string path = [] {
         std::string pattern = (std::filesystem::temp_directory_path() / "fuzz-tiff-XXXXXX").string();
-        if (!::mkdtemp(pattern.data())) std::abort();
+        if (!::mkdtemp(pattern.data())) harnessFailure("make folder", pattern);
         return pattern + "/input.tif";
     }();
     return path;
@@ -34,9 +49,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string& path = inputPath();
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (fd < 0) std::abort();
-    if (size && ::write(fd, data, size) != static_cast<ssize_t>(size)) std::abort();
-    ::close(fd);
+    if (fd < 0) harnessFailure("open", path);
+    // A short write is no failure yet: the next call stores the rest or gives the reason.
+    for (std::size_t written = 0; written < size;) {
+        const ssize_t count = ::write(fd, data + written, size - written);
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            harnessFailure("write", path);
+        }
+        written += static_cast<std::size_t>(count);
+    }
+    // An interrupted close has released the descriptor all the same.
+    if (::close(fd) != 0 && errno != EINTR) harnessFailure("close", path);
 
     const int alignments[] = {1, 2, 4};
     const int alignment = alignments[size % 3];
@@ -58,8 +82,12 @@
         // Whatever is accepted is a picture of positive size within the limit.
         if (read == 1 &&
             (width <= 0 || height <= 0 ||
-             bytesPerRow * static_cast<std::uint64_t>(height) > static_cast<std::uint64_t>(kMaxDecodedImageBytes)))
+             bytesPerRow * static_cast<std::uint64_t>(height) > static_cast<std::uint64_t>(kMaxDecodedImageBytes))) {
+            std::fprintf(stderr,
+                         "fuzz-tiff: accepted a %d-bit picture of %d x %d pixels, row alignment %d, limit %d bytes\n",
+                         depth, width, height, alignment, kMaxDecodedImageBytes);
             std::abort();
+        }
         FreeImageBuffer(buffer);
     } catch (const platform::FileException&) {
         // The temporary folder is out of reach; nothing about the input.
